The symbol pane benchmark names three goals in its opening comment: parse plus fill under half of ctags' time, no stall over 50 ms, and at most 60 bytes per tag. It only prints figures, so a reader has to compare them by hand and a script cannot notice a regression.

The output should end by saying for each goal whether it was met, counting a figure that could not be taken as missed. With `--check`, a missed goal should give exit status 2; without it the status stays as today. Reported stalls should also cover each measured stretch to its very end.

The opening comment of this benchmark sets three goals, but the code hardly knows about them. The only trace in the output is the literal "(goal 60)" in the memory line. The 50 ms stall limit and the half of ctags' time are never compared with anything, and `main` ends in a plain `return 0`. Whoever runs the program has to remember the comment, pick the right figures and do the comparison.

That matters because a benchmark with stated goals exists to show when they stop being met. Suppose ctags takes 700 ms, our parse takes 180 ms and the slowest fill takes 200 ms. The present last line reads "our part (parse + slowest fill): 380.0 ms = 54% of ctags", and the program exits with 0. The goal is missed, and neither the text nor the status says so.

I therefore want the goals to be data that the program judges. A small `Goal` struct holds what is measured, the unit, the limit and whether a value equal to the limit still meets the goal. That last field is needed because the comment words the goals differently. Our part must be under half, so exactly 50% is a miss, while 50 ms and 60 bytes are themselves allowed. A single `<=` for all three would quietly loosen the first goal.

`Judge` prints one line per goal and returns whether it was met. For the example above the new text is "goal missed: parse + slowest fill, share of ctags' time: 54.29% (goal: under 50%)". I print the value with two decimals because the existing line rounds to a whole percentage. A share of 50.3% appears there as 50%, and a verdict of "missed" beside that figure would look wrong.

The exit status needs more care. Anybody who runs this benchmark today gets 0 once the figures have been printed, whatever they are, and a build step may rely on that. Making a missed goal fatal by default would also be harsh on a slow or busy machine. So the verdicts are always printed, but only `--check` turns a miss into a status, and that status is 2. The value 1 is already returned when ctags fails, and a script should be able to tell "too slow" from "could not measure". I read the option from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself.

The stall goal is harder than the other two, because the present code has no single stall figure. `longestStall` is set back to 0 before every fill, so after the loop it holds only the value for the last grouping. Judging that variable at the end would ignore the first run and the first two fills. I need a maximum that survives the resets, next to the one that is printed for each stretch.

There is also a hole in how a stretch ends. `longestStall` grows only when `ticker` fires. In a fill, the last `app.processEvents()` is where the view lays out and paints, and nothing looks at `gap` after it returns. If the timer is handled before the paint in that call, the paint is missing from the printed stall, and the next reset throws it away. Which of the two comes first is up to the event dispatcher. For example, if the last tick comes 2 ms into the stretch and a 70 ms paint follows it, the present code can report 2 ms, although the window was blocked well past the limit.

Both needs point to one small object in place of the four loose variables and the lambda that updates them. `StallMeter` has `Start`, `Tick` and `Stop`. `Stop` makes a final `Tick`, so the time since the last timer event counts, and then folds the stretch into `worstMs`. In the example the stall becomes about 70 ms, and the goal is missed as it should be. The printed stall figures can therefore be somewhat higher than before. That is a correction of the measurement, not a slowdown of the pane.

`Tick` does nothing outside a stretch. The loop deliberately calls `BuildSymbolLayout` on the interface thread to time it, and that blocks the event loop without being the pane's fault. Today the reset before `SetGrouping` hides that gap. With a maximum that lasts for the whole program, a stray tick must not be able to bring it back, so the `measuring` flag guards against it.

I considered judging `longestWork` in place of the wall-clock gap. It is steadier, because time spent waiting for a core does not count in it. But it also misses time in which the interface thread is blocked, for instance while joining a worker, and to a user that is a stall like any other. The goal speaks of stalls, so the gap decides. The processor time stays in each printed line, so a miss on a loaded machine can still be recognised as one. The meter keeps milliseconds as a `double`, because whole milliseconds would let 50.9 ms pass as 50. The existing lines still print the truncated number.

Some figures may not exist. The memory line is skipped when `probeTags` is 0, and the separate `TagRun` that supplies ctags' time is never asked whether it succeeded. The second case is the dangerous one. A run that hangs is killed only after its limit of 60 seconds, and such a long ctags time would make our share look tiny and pass. So the share counts as measured only when `run.Succeeded()` is true, and the memory only when there were tags. Anything unmeasured is reported as missed, since a check that passes for lack of data is worse than none.

The rest follows from this. The memory line takes its goal from `kMemoryGoal`, so that limit is written once in the code, and its text still reads "goal 60". The percentage is computed into `share` first, so the printed line and the verdict use the same number. I also include `<algorithm>`, because `std::max` is used throughout and should not depend on another header bringing it in. The opening comment has to describe the verdicts and the exit statuses.

A test of this should pin down the boundaries more than the timings, which differ between machines. A share of exactly 50 must be missed, while a stall of exactly 50 ms and a memory figure of exactly 60 bytes must be met. An unmeasured figure must be missed whatever value comes with it. With a goal missed, the status must be 2 with `--check` and 0 without it, and with all three goals met it must be 0 both ways.

@@ -3,13 +3,17 @@
 // each grouping, the longest stall of the event loop while a run goes, and
 // the memory the pane adds per tag (heap in use after the tree is shown,
 // less before; the view's own bookkeeping per row included).
-// Goals: our part (parse + fill) under half of ctags' time; no stall over
-// 50 ms; at most 60 bytes per tag.
+// Goals: our part (parse + slowest fill) under half of ctags' time; no stall
+// over 50 ms; at most 60 bytes per tag. The last lines say for each goal
+// whether it was met.
+// Exit status: 1 when the figures could not be taken; with --check, 2 when
+// a goal was missed; 0 otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -31,6 +35,75 @@
     malloc_trim(0);
     return mallinfo2().uordblks;
 }
+
+// One of the goals named at the top of the file.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool limitMeets;  // a value equal to the limit still meets the goal
+};
+constexpr Goal kShareGoal{"parse + slowest fill, share of ctags' time", "%", 50, false};
+constexpr Goal kStallGoal{"longest event-loop stall", " ms", 50, true};
+constexpr Goal kMemoryGoal{"memory added by the pane per tag", " bytes", 60, true};
+
+// Prints whether `value` meets the goal and returns it. A figure that could
+// not be taken misses its goal.
+bool Judge(const Goal& goal, bool measured, double value)
+{
+    const char* bound = goal.limitMeets ? "at most" : "under";
+    if (!measured) {
+        std::printf("goal missed: %s: not measured (goal: %s %.0f%s)\n", goal.what, bound, goal.limit, goal.unit);
+        return false;
+    }
+    const bool met = goal.limitMeets ? value <= goal.limit : value < goal.limit;
+    std::printf("goal %s: %s: %.2f%s (goal: %s %.0f%s)\n", met ? "met" : "missed", goal.what, value, goal.unit,
+                bound, goal.limit, goal.unit);
+    return met;
+}
+
+// The longest gap between two turns of the event loop in a measured stretch
+// (Start to Stop), and the longest of all stretches.
+// On a loaded machine a gap also holds time spent waiting for a core,
+// so the interface thread's own processor time between ticks is kept
+// too (the work it did without returning to the event loop).
+struct StallMeter {
+    double longestMs = 0;
+    double longestWork = 0;
+    double worstMs = 0;  // over every stretch so far
+
+    void Start()
+    {
+        longestMs = 0;
+        longestWork = 0;
+        measuring = true;
+        gap.start();
+        lastCpu = ThreadCpuMs();
+    }
+    // For each turn of the event loop; ignored outside a stretch.
+    void Tick()
+    {
+        if (!measuring)
+            return;
+        longestMs = std::max(longestMs, gap.nsecsElapsed() / 1e6);
+        gap.start();
+        const double now = ThreadCpuMs();
+        longestWork = std::max(longestWork, now - lastCpu);
+        lastCpu = now;
+    }
+    // Ends the stretch; the time since the last tick counts too.
+    void Stop()
+    {
+        Tick();
+        measuring = false;
+        worstMs = std::max(worstMs, longestMs);
+    }
+
+private:
+    QElapsedTimer gap;
+    double lastCpu = 0;
+    bool measuring = false;
+};
 
 QByteArray BigC()
 {
@@ -52,6 +125,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.c"));
     {
@@ -91,23 +165,11 @@
     tree.resize(300, 800);
     tree.show();
 
-    // The longest gap between two turns of the event loop while the run
-    // goes and the tree fills.
-    // On a loaded machine a gap also holds time spent waiting for a core,
-    // so the interface thread's own processor time between ticks is kept
-    // too (the work it did without returning to the event loop).
-    QElapsedTimer gap;
-    qint64 longestStall = 0;
-    double longestWork = 0;
-    double lastCpu = ThreadCpuMs();
+    // Measures while the run goes and the tree fills, then each grouping.
+    StallMeter stalls;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, gap.restart());
-        const double now = ThreadCpuMs();
-        longestWork = std::max(longestWork, now - lastCpu);
-        lastCpu = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.Tick(); });
 
     bool done = false;
     bool ok = false;
@@ -117,28 +179,29 @@
     });
     QElapsedTimer total;
     total.start();
-    gap.start();
-    lastCpu = ThreadCpuMs();
+    stalls.Start();
     ticker.start();
     tree.Build(path, "cpp", false);
     while (!done)
         app.processEvents(QEventLoop::AllEvents, 5);
     const qint64 totalMs = total.elapsed();
     app.processEvents();
+    stalls.Stop();
     if (!ok) {
         std::printf("ctags failed\n");
         return 1;
     }
     const size_t tagCount = tree.Tags().Size();
     std::printf("tags: %zu\n", tagCount);
+    const double bytesPerTag = probeTags ? (dataBytes + viewBytes) / probeTags : 0;
     if (probeTags) {
-        std::printf("memory: %.1f bytes per tag added by the pane (goal 60): %.1f filled while hidden "
+        std::printf("memory: %.1f bytes per tag added by the pane (goal %.0f): %.1f filled while hidden "
                     "(tags and layout %.1f), %.1f more once the view lays out its rows\n",
-                    (dataBytes + viewBytes) / probeTags, dataBytes / probeTags, storeBytes / probeTags,
+                    bytesPerTag, kMemoryGoal.limit, dataBytes / probeTags, storeBytes / probeTags,
                     viewBytes / probeTags);
     }
     std::printf("run until the tree is shown: %lld ms; longest event-loop stall: %lld ms (%.1f ms of it working)\n",
-                static_cast<long long>(totalMs), static_cast<long long>(longestStall), longestWork);
+                static_cast<long long>(totalMs), static_cast<long long>(stalls.longestMs), stalls.longestWork);
 
     // ctags alone, and our parse of its output, from a run of its own.
     TagRun run(path, "cpp", false);
@@ -158,20 +221,25 @@
         const SymbolLayout layout = BuildSymbolLayout(std::make_shared<TagStore>(tree.Tags()), g);
         std::printf("layout %s: %.1f ms (%zu root items)\n", names[g], t.nsecsElapsed() / 1e6, layout.RootCount());
         t.restart();
-        longestStall = 0;
-        longestWork = 0;
-        gap.restart();
-        lastCpu = ThreadCpuMs();
+        stalls.Start();
         tree.SetGrouping(g);
         while (tree.IsBusy())
             app.processEvents(QEventLoop::AllEvents, 5);
         app.processEvents();  // the view lays out and paints
         const double ms = t.nsecsElapsed() / 1e6;
+        stalls.Stop();
         worstFill = std::max(worstFill, ms);
         std::printf("fill %s: %.1f ms; longest event-loop stall: %lld ms (%.1f ms of it working)\n", names[g], ms,
-                    static_cast<long long>(longestStall), longestWork);
-    }
-    std::printf("our part (parse + slowest fill): %.1f ms = %.0f%% of ctags\n", parseMs + worstFill,
-                100.0 * (parseMs + worstFill) / std::max<qint64>(run.ElapsedMs(), 1));
-    return 0;
-}
+                    static_cast<long long>(stalls.longestMs), stalls.longestWork);
+    }
+    const double share = 100.0 * (parseMs + worstFill) / std::max<qint64>(run.ElapsedMs(), 1);
+    std::printf("our part (parse + slowest fill): %.1f ms = %.0f%% of ctags\n", parseMs + worstFill, share);
+
+    // A failed run's time says nothing about ctags (it may have been killed
+    // at the run limit), so the share then counts as not measured.
+    const bool shareMet = Judge(kShareGoal, run.Succeeded(), share);
+    const bool stallMet = Judge(kStallGoal, true, stalls.worstMs);
+    const bool memoryMet = Judge(kMemoryGoal, probeTags > 0, bytesPerTag);
+    const bool allMet = shareMet && stallMet && memoryMet;
+    return check && !allMet ? 2 : 0;
+}
